A `ui::Label` works out its size only when one of its properties or its font changes. A wrapped, auto-sized label therefore keeps a stale height when it gets another width, including a width set before it is shown. A layout is not told when the caption, wrapping or accelerator setting changes the label's preferred size. Contents margins are ignored in measuring and drawing, and a right-aligned label held by a minimum or maximum width loses its right edge. Make the label handle these cases, so that text is neither cut off nor misplaced. Labels without margins must measure as they do now.

The label measures its caption in `sizeHint()` and applies the result in `adjustBounds()`. The setters for the caption, the wrapping and the accelerator display call `adjustBounds()`, and so does `changeEvent()` for a new font. These are all changes that pass through the label's own code. The size also depends on things that change from outside, and nothing in these paths reacts to them.

The clearest case is the width of a wrapped label. `sizeHint()` measures wrapped text against `this->width()`, so the height it returns is right only for the width at that moment. When a parent or a layout later sets another width, the label keeps the height computed for the old one. A narrower label then cuts off its last lines, and a wider one keeps empty space below the text.

Take a font with lines 16 pixels high and a caption that needs three lines at a width of 100. The label becomes 48 pixels high. If it is then resized to 300 by 48 and the caption fits on one line there, the present code leaves it at 48, although `sizeHint()` would now answer 16. With the new code the change of width triggers a new measurement, and the label becomes 300 by 16.

To notice the width I need the resize event. `Label` declares overrides for painting, state changes and the mouse, but none for resizing, and I want to leave the class declaration alone. A small `QObject` that the label owns and that filters the label's own events does the job inside this file. I call it `RoomWatcher`. It is a child of the label, so it lives exactly as long as it is needed, and it passes every event on.

The watcher must not set off an endless chain. Refitting calls `setGeometry()`, which can send another resize event to a visible label. A wrapped label keeps its width when it is refitted, so that second event has equal old and new widths, and the watcher ignores it. Comparing the widths is therefore enough, and I need no separate flag to guard against re-entry. It also means that a resize of a visible label that changes only the height is left as the caller made it.

Hidden labels need a thought too. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, with an invalid old size. That counts as a width change, so a wrapped label placed before its window opens is fitted at that point. The visible consequence is that a height given by hand to a wrapped label with auto size on no longer survives showing. That is what auto size promises, and `setAutoSize(false)` remains the way to keep a fixed height.

I restrict the reaction to wrapped labels on purpose. Unwrapped text does not depend on the width, so refitting would only undo a size that someone chose. Some windows of the program place a label in a fixed rectangle and call `setAutoSize(false)` afterwards. Leaving unwrapped labels alone on a resize keeps that order of calls harmless.

The second gap concerns layouts. Qt caches a widget's size hint in its layout item and expects `updateGeometry()` when the hint changes. `setCaption()`, `setWordWrap()` and `setShowAccelChar()` can all change the hint, yet they only adjust the bounds and repaint. With auto size off nothing about the geometry changes at all, so a layout has no reason to look again. I add the call to these three setters and to the handler for a new width. Putting it in `adjustBounds()` would be shorter, but it would also announce a new hint for calls that do not alter it, such as a change of alignment. A font change needs nothing extra, because `QWidget::changeEvent()` already announces it.

The third gap is contents margins. Any caller can set them on a `QWidget`, but `sizeHint()` does not add them and `paintEvent()` draws the caption in `rect()`. For an unwrapped caption of 60 by 16 with margins of 5 on every side, the present hint is 60 by 16 and the text starts at the very edge. The new hint is 70 by 26, and the caption is drawn in `contentsRect()`, which is exactly 60 by 16 once the label has that size. A wrapped caption is measured against the width that remains between the margins.

Measuring and drawing have to move to the margins together. If only one of them did, the label would reserve room that the text does not use, or draw into less room than it measured. The background still fills the whole `rect()`, since margins are part of an opaque label. If the margins leave no room at all, painting stops after the background. The watcher also handles `ContentsRectChange`, which Qt sends when margins are set, so an auto-sized label refits at once, wrapped or not.

The last case is a right-aligned label with size limits. `adjustBounds()` computes the left edge from the full hint, and `setGeometry()` then applies the minimum and maximum size without moving that left edge. Suppose the label spans 120 to 200, its maximum width is 80, and a new caption measures 120. The present code asks for a left edge of 80 and a width of 120. Qt cuts the width to 80, so the label ends at 160. When I apply the limits to the size first, the left edge stays at 120 and the right edge at 200. The maximum is applied before the minimum, so the minimum wins, as it does in Qt.

Labels with zero margins and no limits get the same numbers as before. The room for wrapped text is then the plain width, still taken as at least 1, and the unwrapped size grows by nothing. I move the measurement itself into a helper, `captionSize()`, so that the wrapped and unwrapped branches differ only in the width they pass and in how they use the result. The code already calls `std::max` without including `<algorithm>` directly, so I include that header along with the others the new code needs.

One comment needs mending as well. `changeEvent()` says that only a font change alters the size, which is too broad once margins count. It should speak only of the changes that arrive there.

Tests should show a wrapped label, change its width in both directions and compare its height with `sizeHint().height()`. A second test should set margins and check that the hint grows by exactly their sums. A third should give a right-aligned label a maximum width and check that its right edge stays after a longer caption. For layouts, a test should put a label with auto size off in a box layout, lengthen its caption, let pending events run and check that the layout's own size hint has grown.

@@ -5,10 +5,62 @@
 #include "toolkit/ui/Caption.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// The size `caption` takes when it is laid out in `width` pixels, with no limit on its height. The
+// width counts as at least 1, so a label without any room still measures.
+QSize captionSize(const QFontMetrics& metrics, int width, int flags, const QString& caption)
+{
+    const QRect room(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(room, flags, caption).size();
+}
+
+// Watches a label for the changes to its caption's room that pass through none of its setters: a
+// new width, from a layout or from whoever places the label, and new contents margins. The label
+// owns its watcher.
+class RoomWatcher : public QObject {
+public:
+    using Handler = std::function<void()>;
+
+    RoomWatcher(QWidget* label, Handler widthChanged, Handler marginsChanged)
+        : QObject(label),
+          widthChanged_(std::move(widthChanged)),
+          marginsChanged_(std::move(marginsChanged))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // A change of height alone is not reported. It is also what refitting a wrapped label
+            // causes, so the handler does not set itself off again.
+            const auto* resize = static_cast<const QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) widthChanged_();
+        } else if (event->type() == QEvent::ContentsRectChange) {
+            marginsChanged_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler widthChanged_;
+    Handler marginsChanged_;
+};
+
+} // namespace
 
 Label::Label(QWidget* parent) : QWidget(parent)
 {
@@ -16,6 +68,15 @@
     // `focusControl_`.
     setAttribute(Qt::WA_MacShowFocusRect, false);
     setFocusPolicy(Qt::NoFocus);
+    new RoomWatcher(
+        this,
+        [this] {
+            // Only wrapped text depends on the width; an unwrapped label keeps the size it is given.
+            if (!wordWrap_) return;
+            updateGeometry();
+            adjustBounds();
+        },
+        [this] { adjustBounds(); });
     // With `autoSize_` on by default, a new label takes the height of one line even before it has
     // a caption.
     adjustBounds();
@@ -28,6 +89,8 @@
     // Setting the same caption again skips re-registering the accelerator and re-measuring.
     if (caption == caption_) return;
     caption_ = caption;
+    // A layout keeps the old `sizeHint()` until it is told of a new one, with auto size off too.
+    updateGeometry();
     updateShortcut();
     adjustBounds();
     update();
@@ -55,6 +118,7 @@
 void Label::setWordWrap(bool wordWrap)
 {
     wordWrap_ = wordWrap;
+    updateGeometry();
     adjustBounds();
     update();
 }
@@ -62,6 +126,7 @@
 void Label::setShowAccelChar(bool show)
 {
     showAccelChar_ = show;
+    updateGeometry();
     updateShortcut();
     adjustBounds();
     update();
@@ -87,21 +152,27 @@
 {
     // An empty caption still measures one line, so the label keeps a height.
     const QString text = caption_.isEmpty() ? QStringLiteral(" ") : caption_;
-    // Wrapped text is measured against the current width, at least 1 so a zero-width label still
-    // measures. Unwrapped text gets unlimited width, so it measures as one line.
-    const int width = wordWrap_ ? std::max(1, this->width()) : QWIDGETSIZE_MAX;
-    const QRect bounds = fontMetrics().boundingRect(
-        QRect(0, 0, width, QWIDGETSIZE_MAX),
-        textFlags() & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask, text);
-    // A wrapped label keeps the width it was given and only its height follows the text.
-    return QSize(wordWrap_ ? this->width() : bounds.width(), bounds.height());
+    const int flags = textFlags() & ~Qt::AlignVertical_Mask & ~Qt::AlignHorizontal_Mask;
+    const QMargins margins = contentsMargins();
+    if (wordWrap_) {
+        // Wrapped text is measured against the current width between the margins. The label keeps
+        // the width it was given and only its height follows the text.
+        const int room = width() - margins.left() - margins.right();
+        const int textHeight = captionSize(fontMetrics(), room, flags, text).height();
+        return QSize(width(), textHeight + margins.top() + margins.bottom());
+    }
+    // Unwrapped text gets unlimited width, so it is never broken to fit.
+    return captionSize(fontMetrics(), QWIDGETSIZE_MAX, flags, text).grownBy(margins);
 }
 
 void Label::adjustBounds()
 {
     // With auto size off, the geometry is left entirely to whoever placed the label.
     if (!autoSize_) return;
-    const QSize size = sizeHint();
+    // `setGeometry()` would apply the size limits without moving the left edge. They are applied
+    // here first, so that a right-aligned label keeps its right edge under them. The minimum wins
+    // over the maximum, as it does in Qt.
+    const QSize size = sizeHint().boundedTo(maximumSize()).expandedTo(minimumSize());
     QRect bounds = geometry();
     // A right-aligned label grows to the left, keeping its right edge.
     if (alignment_ & Qt::AlignRight)
@@ -131,18 +202,23 @@
 void Label::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The background covers the margins as well; the caption stays between them.
     if (!transparent_) painter.fillRect(rect(), palette().brush(QPalette::Window));
+    const QRect area = contentsRect();
+    if (area.isEmpty()) return;
     painter.setFont(font());
     // A disabled label is drawn engraved from its palette instead of in the window text colour.
     if (isEnabled())
-        drawCaption(painter, rect(), textFlags(), caption_, palette().color(QPalette::WindowText));
+        drawCaption(painter, area, textFlags(), caption_, palette().color(QPalette::WindowText));
     else
-        drawEngravedCaption(painter, rect(), textFlags(), caption_, palette());
+        drawEngravedCaption(painter, area, textFlags(), caption_, palette());
 }
 
 void Label::changeEvent(QEvent* event)
 {
-    // Only a font change alters the size; palette and enabled changes just need a repaint.
+    // Of the changes that arrive here only a font change alters the size, and
+    // `QWidget::changeEvent()` tells the layout of it; palette and enabled changes just need a
+    // repaint.
     if (event->type() == QEvent::FontChange) adjustBounds();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange ||
         event->type() == QEvent::EnabledChange)
